The look-at builders for cameras and objects break when the up vector is zero or parallel to the viewing direction, as with a camera looking straight down with up +Y. The X and Y axes come out zero and the scene collapses. Such views should get a complete, predictable orientation as long as the two points differ, while views with a usable up vector keep their results.

Both CameraLookAt and ObjectLookAt normalise the Z axis, take xAxis as Cross(up, zAxis), normalise it, and derive yAxis from Z and X. When up is parallel to Z, or is zero, the cross product is zero. NormalizeFloat leaves a zero vector alone, so xAxis stays zero and yAxis, a cross product with xAxis, is zero too. The comments state this as a restriction on the caller, but a straight top-down view with up +Y is a reasonable request, and the failure is silent.

Take a right-handed camera with the eye at (0, 5, 0), the target at the origin and up (0, 1, 0). The Z axis is (0, 1, 0), and at present xAxis and yAxis are both (0, 0, 0), so points that differ only sideways land on the same spot. With the new code xAxis is (1, 0, 0) and yAxis is (0, 0, -1), a proper rotation. For an object placed at (0, 5, 0) in the left-handed form with the same target and up, Z is (0, -1, 0). Its xAxis is then also (1, 0, 0), and yAxis is (0, 0, 1).

I put the X axis computation into one static helper, SideAxis, because the two builders need the same rule. It first does exactly the present cross product and normalisation, and it falls back only if the squared length is still below 0.5. A successful normalisation gives a length of about 1, whereas a vector that NormalizeFloat leaves alone is shorter than 1e-7, so the test separates the two clearly and usable up vectors keep their results. The fallback takes the part of world X that is perpendicular to Z. If the magnitude of zAxis.x is 0.9 or more, it uses world Y instead, so the reference is never close to parallel to Z. I prefer this to substituting a fixed up vector, because a fixed one would flip X between looking straight down and straight up, while this rule gives (1, 0, 0) for both.

Coincident points remain degenerate: a zero Z axis makes the fallback cross products zero as well, and no direction can be inferred from it. An up vector that is almost parallel, but whose cross product still normalises, keeps its present result, so the orientation can jump when a camera passes through the vertical. Smoothing that would need state from the previous frame, which these functions do not have. The match loading view, with its eye at (0, 0.0244, 0.0244) and its target at the origin, is tilted by 45 degrees, so an up vector along any world axis keeps it on the ordinary path.

A test should pin down the straight-down and straight-up cases in both camera and object forms, checking that the three axes are unit length and mutually perpendicular. It should also cover a view along world X with up along X, which exercises the world Y reference, and a zero up vector. The existing look-at checks with the eye at (0, 0, 5) and up +Y guard the ordinary path.

@@ -217,13 +217,29 @@
     m14 = -(zn * zf) / (zf - zn);
 }
 
+// Unit X axis of a look-at frame, up x Z, for an already normalised Z axis. An up that is zero or
+// parallel to Z does not fix the roll; X then comes from a world axis, so the frame stays a full
+// rotation. Only a zero Z axis still gives a zero result.
+static M3DXVector3f SideAxis(const M3DXVector3f& up, const M3DXVector3f& zAxis) {
+    M3DXVector3f xAxis = Cross(up, zAxis);
+    NormalizeFloat(xAxis);
+    // Normalising leaves a vector shorter than 1e-7 as it is, so a length well below 1 means that
+    // the cross product was degenerate.
+    if (DotYXZ(xAxis, xAxis) < 0.5f) {
+        // World X serves unless Z runs close to it. (Z x ref) x Z is the part of ref perpendicular
+        // to Z, so looking straight down and straight up along Y both keep X at (1, 0, 0).
+        M3DXVector3f ref(1.0f, 0.0f, 0.0f);
+        if (fabsf(zAxis.x) >= 0.9f) ref = M3DXVector3f(0.0f, 1.0f, 0.0f);
+        xAxis = Cross(Cross(zAxis, ref), zAxis);
+        NormalizeFloat(xAxis);
+    }
+    return xAxis;
+}
+
 // View matrix from the eye and an already normalised Z axis.
 static void CameraLookAt(M3DXMatrix& mat, const M3DXVector3f& eye, M3DXVector3f zAxis, M3DXVector3f up) {
     NormalizeFloat(zAxis);
-    // up must not be parallel to the Z axis, or this cross product is zero, normalising leaves it
-    // zero, and the X and Y rows of the view vanish.
-    M3DXVector3f xAxis = Cross(up, zAxis);
-    NormalizeFloat(xAxis);
+    M3DXVector3f xAxis = SideAxis(up, zAxis);
     M3DXVector3f yAxis = Cross(zAxis, xAxis);
     NormalizeFloat(yAxis);
     mat.LoadIdentity();
@@ -263,10 +279,9 @@
 // Object-to-world placement at pos with the given Z axis (not yet normalised).
 static void ObjectLookAt(M3DXMatrix& mat, const M3DXVector3f& pos, M3DXVector3f zAxis, const M3DXVector3f& up) {
     NormalizeFloat(zAxis);
-    M3DXVector3f xAxis = Cross(up, zAxis);
-    // Normalising X here also removes the length of up, which is why the callers pass up as it
-    // came. As in the camera form, up must not be parallel to Z.
-    NormalizeFloat(xAxis);
+    // SideAxis normalises X, which also removes the length of up; that is why the callers pass up
+    // as it came.
+    M3DXVector3f xAxis = SideAxis(up, zAxis);
     M3DXVector3f yAxis = Cross(zAxis, xAxis);
     NormalizeFloat(yAxis);
     mat.LoadIdentity();
